The substring search tests use only ASCII text and NUL, although the helpers promise to work on arbitrary bytes. The start-offset sweep only checks that Find and Searcher give the same answer, so a mistake that both share goes unnoticed. Please extend the search tests to bytes above 0x7F, to a needle longer than the text, and to varied texts checked against an independent, obviously correct search. Also pin down that a Searcher keeps its own needle and that a default-constructed one behaves like an empty needle. Failure messages from the search tests should stay readable when the data is binary.

The Find table holds short ASCII strings, empty needles and one row with an embedded NUL. No row contains a byte above 0x7F. That matters because Searcher keeps a skip table with 256 entries, one for each byte value. Code that indexes such a table has to convert char to an unsigned type first, and a test restricted to ASCII gives the same result whether or not that conversion is there.

The second weakness is in what the sweep compares. Its check is that searcher.Find(text, from) equals Find(text, needle, from), so it establishes agreement and nothing more. Suppose both functions returned 2 for the needle "\xFF" in "\xFF\xFE\xFF" from offset 0. The sweep would accept that for such an input, although the right answer is 0. I have no sign that either function does this, but the test should be able to tell.

So I want a third opinion that is too simple to be wrong in the same way. FindByteByByte tries each position from the start offset and compares the needle there. Its loop condition is at + needle.size() <= text.size(), which also gives the documented empty-needle rule without a special case. For "abc" and an empty needle, offset 3 satisfies 3 + 0 <= 3 and returns 3, while offset 4 fails the condition and returns npos. Those are the values that the table already expects.

std::string::find could serve as the reference instead, and it has the same rule for empty needles. I prefer the small loop because Find may itself be a thin wrapper around the standard search, in which case the comparison would prove little. The loop also returns the npos that these tests already use, so I do not have to assume that it equals std::string::npos.

Fixed rows remain useful because a failing row explains itself. In "\xC3\xA9t\xC3\xA9" the needle "\xC3\xA9" occurs at 0 and 3, so a search from 1 must give 3. In "\xFF\xFE\xFF" the needle "\xFF" from 1 must give 2. The needle "\x82\xAC" in "\xE2\x82\xAC" must be found at 1, which states that the search works on bytes and does not care about character boundaries. The row with "ab" and "abc" covers a needle that is longer than the whole text, and it expects npos.

For the random test I restrict the bytes to four values: 'a', NUL, 0x80 and 0xFF. With all 256 values, partial matches would be rare and the skip logic would hardly be exercised. With four values, a needle often matches in part at many positions. The needle is cut from the text, so in even rounds it certainly occurs somewhere. In odd rounds its first byte is replaced, which often leaves a needle whose tail matches the text while its head does not. That is the situation in which a wrong skip distance would probably step over a later match.

Text lengths run from 0 to 99 and needle lengths from 0 to 11, so empty texts and empty needles both come up. The start offset runs to text.size() + 1, as the existing sweep does, which keeps the start just past the end covered. The generator has a fixed seed, so a failure repeats, and the message gives the round and the offset. I use ASSERT_EQ there because one fault would otherwise print a long run of nearly identical failures.

Searcher also makes two promises that deserve a direct check. Its constructor takes a std::string_view but it stores a std::string, so the caller may change or drop the source afterwards. I overwrite the source with "zz", which has the same length as the original two bytes, and then search a text that starts with "zz". A Searcher that still referred to the source would find 0, whereas the correct one finds 6. The constructor argument also defaults to an empty view, so a default-constructed Searcher should give 0 for "abc" from the beginning, 3 from offset 3 and npos from offset 4.

The failure labels need attention once the data is binary. Today they stream the text and needle as they are, so the row built from "a\0b" would put its NUL into the test log as GoogleTest's own \0, and a needle of "\xFF" would add a byte that is not valid UTF-8. Passing both through EscapeControls should show them as \x00 and \xff instead, while a well-formed é should stay readable. This affects only what a failing check prints, and the values compared in the existing rows and in the sweep stay as they are.

The comment at the top of the file describes the search tests as an agreement between Find and Searcher, so it should mention the byte-by-byte reference as well. No new include is needed: the random test relies on std::mt19937, which the file already gets from <random>, and the rest is std::string. If one of the new checks did fail, the fault would lie in Find or Searcher, since the expected values follow from the byte contents and from the comment on Searcher::Find in the header.

@@ -1,5 +1,6 @@
 /*
- * Tests the byte-string helpers. Find and the reusable Searcher must agree at every start offset.
+ * Tests the byte-string helpers. Find and the reusable Searcher must agree at every start offset,
+ * and both must match a byte-by-byte search over random texts with NUL and bytes above 0x7F.
  * The other cases cover trimming, replacement, line-break removal with its bitmask of where breaks
  * stood, UTF-8-aware cutting and bounded copies, escaping control bytes for terminal output, and
  * finding the first invalid UTF-8 byte. Embedded NUL bytes appear throughout because the helpers
@@ -18,6 +19,17 @@
 
 namespace quexa::core {
 namespace {
+
+// The plainest possible search, as a reference that shares no code with Find or Searcher. An empty
+// needle matches at from while from is at most the text size.
+std::size_t FindByteByByte(const std::string& text, const std::string& needle, std::size_t from) {
+    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
+        if (text.compare(at, needle.size(), needle) == 0) {
+            return at;
+        }
+    }
+    return npos;
+}
 
 TEST(TextTest, FindHonoursStartAndEmptyNeedle) {
     struct Case {
@@ -31,9 +43,15 @@
         {"abcabc", "bc", 5, npos}, {"abc", "", 2, 2},
         {"abc", "", 3, 3},         {"abc", "", 4, npos},
         {"", "a", 0, npos},        {std::string("a\0b", 3), std::string("\0b", 2), 0, 1},
+        {"ab", "abc", 0, npos},
+        // Bytes above 0x7F are bytes like any other, and a match may begin inside a character.
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", 1, 3},
+        {"\xFF\xFE\xFF", "\xFF", 1, 2},
+        {"\xE2\x82\xAC", "\x82\xAC", 0, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(c.text, c.needle, c.from), c.expected) << c.text << " / " << c.needle;
+        EXPECT_EQ(Find(c.text, c.needle, c.from), c.expected)
+            << EscapeControls(c.text) << " / " << EscapeControls(c.needle);
     }
 }
 
@@ -58,9 +76,49 @@
         // npos even for the empty needle.
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
             EXPECT_EQ(searcher.Find(text, from), Find(text, needle, from))
-                << "[" << needle << "] from " << from;
-        }
-    }
+                << "[" << EscapeControls(needle) << "] from " << from;
+        }
+    }
+}
+
+TEST(TextTest, FindAndSearcherMatchByteByByteSearch) {
+    // Only four byte values, so that partial matches are frequent. The explicit length keeps the
+    // two bytes after the NUL.
+    const std::string alphabet("a\0\x80\xFF", 4);
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(static_cast<std::size_t>(random() % 100), 'x');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        // A needle cut from the text is sure to occur. Odd rounds replace its first byte, which
+        // often leaves a needle whose tail matches while its head does not.
+        const auto start = static_cast<std::size_t>(random() % (text.size() + 1));
+        std::string needle = text.substr(start, static_cast<std::size_t>(random() % 12));
+        if (round % 2 == 1 && !needle.empty()) {
+            needle.front() = alphabet[random() % alphabet.size()];
+        }
+        const Searcher searcher(needle);
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            const std::size_t expected = FindByteByByte(text, needle, from);
+            ASSERT_EQ(Find(text, needle, from), expected) << round << " " << from;
+            ASSERT_EQ(searcher.Find(text, from), expected) << round << " " << from;
+        }
+    }
+}
+
+TEST(TextTest, SearcherOwnsItsNeedle) {
+    std::string source = "\xC3\xA9";
+    const Searcher searcher(source);
+    // Same length as before, so a Searcher that only referred to source would now look for "zz".
+    source = "zz";
+    EXPECT_EQ(searcher.needle(), "\xC3\xA9");
+    EXPECT_EQ(searcher.Find("zz caf\xC3\xA9"), 6U);
+    // Without a needle a Searcher behaves as with an empty one.
+    const Searcher none;
+    EXPECT_EQ(none.Find("abc"), 0U);
+    EXPECT_EQ(none.Find("abc", 3), 3U);
+    EXPECT_EQ(none.Find("abc", 4), npos);
 }
 
 TEST(TextTest, TrimAndReplace) {
